When the preview worker raises alerts while a message box is already on screen, each new alert opens on top of the one before. The user then has to dismiss a pile of boxes from the newest back to the oldest, and a failure that repeats shows the same text again for every occurrence. An alert raised from another thread while a box is up should wait until the open boxes are closed and then appear, oldest first, one at a time. If the same text is raised again while it is still waiting, it should appear once and say how many times it was raised. Alerts raised on the main thread must still open at once, and an installed sink must still receive every alert when it arrives.

`ShowAlertBox` called off the main thread copies the text and hands a lambda to `PostToMain`, and that lambda calls `ShowDebugAlert`. `PostToMain` runs its work inside whatever event loop is active on the main thread, a modal one included. `box.exec()` is such a loop, so an alert posted while a box is up runs inside that box's `exec()` and opens a second application-modal box over it. A third alert then runs inside the second box's loop, and so on.

Suppose the worker raises "A", "B" and "B" while box "X" is open. Under the present lines the user ends up with four nested boxes: "B" on top, then "B", then "A", then "X". They have to be closed in that order, which is the reverse of the order in which things went wrong. With the new lines "X" stays alone until it is dismissed. After that "A" appears, and after "A" a single box with "B" followed by "(2 times)" on its own line.

The choice of when to show the waiting alerts needs care. Posting them through `PostToMain` once the box has closed would be simple, but it relies on an event loop still running afterwards. The plug-in may run in an application object that it created itself, and in that case the only loop is probably that of a modal dialog. Posted alerts could then sit unseen until some later dialog opens. I therefore drain the queue directly in `RunBox`, after the first box returns and before `RunBox` itself returns.

To do that I split the present function in two. `RunOneBox` keeps the existing body, and the new `RunBox` calls it and then loops over the waiting alerts. A loop is better than letting each box start the next one recursively, because each `QMessageBox` is destroyed before the following one is built. `RunBox` keeps its signature and still returns the answer of the box it was asked to run, so the results of the waiting alerts cannot leak into the answer to a question.

Only alerts from other threads wait. A main-thread caller of `ShowAlertBox` gets control back only after its box has closed, and queueing its alert would break that. Such an alert therefore still opens immediately, even over another box. Its `RunBox` sees `boxesUp` above zero when it finishes and leaves the queue alone, so the waiting alerts come out only when the outermost box has closed.

`boxesUp` is raised just before `box.exec()` and lowered just after it, instead of around the whole of `RunOneBox`. That way it counts only boxes that are really running an event loop, which is the only situation in which a posted alert can arrive on top of one. It also matters for threads: `OnMainThread` treats any calling thread as the main one while there is no application, so a counter changed on the standard error path could be written by two threads at once. On that path the counter and the queue are only read, and no lock is needed.

The sink must not be affected by any of this. `ShowPostedAlert` goes straight to `ShowDebugAlert` when no box is up, and otherwise it offers the text to `ToSink` first and queues it only if no sink took it. So a sink sees each alert when it arrives, with its plain text and no count. The drain calls `RunOneBox` directly, which means that an alert the sink has already declined is not offered a second time.

The merging compares whole texts and covers only alerts that are still waiting. If "B" is already on screen when another "B" arrives, the new one waits for its own turn, because it may be a fresh failure the user should hear about. The count is formatted separately and then appended, so a percent sign in the alert text is never taken for a placeholder. One thing a caller can notice is that `RunBox` returns after the waiting alerts have been closed. That is close to today's behaviour, where a nested box also has to be closed before the `exec()` beneath it can return.

A test needs a graphical application whose boxes really run, and a timer can press the buttons. It should open one box, raise "A", "B" and "B" from another thread, and check that only one box is visible until the first is closed. It should then see "A", followed by one box whose text ends in "(2 times)". A second case should do the same under a question, press "Yes", and check that the answer is still true after the waiting alerts have been dismissed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "dialog/App.h"
@@ -15,7 +16,30 @@
 
 bool ToSink(const std::string& text, bool yesNo, bool* answer) { return AlertToSink(text, yesNo, answer); }
 
-bool RunBox(const QString& text, bool yesNo) {
+// An alert another thread raised while a box was up, and how often it did.
+struct WaitingAlert {
+    std::string text;
+    int times;
+};
+
+// Changed on the main thread only: the number of boxes running now (one
+// opened from another's event loop counts too), and the alerts that wait
+// for the last of them to close, oldest first.
+int boxesUp = 0;
+std::deque<WaitingAlert> waitingAlerts;
+
+// Lets the alert wait; a text that waits already is counted, not repeated.
+void LetWait(const std::string& text) {
+    for (WaitingAlert& alert : waitingAlerts) {
+        if (alert.text == text) {
+            ++alert.times;
+            return;
+        }
+    }
+    waitingAlerts.push_back({text, 1});
+}
+
+bool RunOneBox(const QString& text, bool yesNo) {
     // A host without a graphical application (a command-line host), or one
     // whose boxes nobody could see, gets the text on standard error; "No" is
     // its answer to a question.
@@ -38,14 +62,41 @@
         first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
     box.setDefaultButton(first);
+    ++boxesUp;
     box.exec();
+    --boxesUp;
     return box.clickedButton() == first;
+}
+
+// Runs the box, then, when no other box is up, the alerts that waited, one
+// after the other. The answer is that of the box asked for.
+bool RunBox(const QString& text, bool yesNo) {
+    const bool answer = RunOneBox(text, yesNo);
+    while (boxesUp == 0 && !waitingAlerts.empty()) {
+        const WaitingAlert next = waitingAlerts.front();
+        waitingAlerts.pop_front();
+        QString shown = QString::fromUtf8(next.text.c_str());
+        if (next.times > 1) shown += QStringLiteral("\n\n(%1 times)").arg(next.times);
+        RunOneBox(shown, false);
+    }
+    return answer;
 }
 
 void ShowDebugAlert(const std::string& text) {
     bool answer = false;
     if (ToSink(text, false, &answer)) return;
     RunBox(QString::fromUtf8(text.c_str()), false);
+}
+
+// An alert from another thread, now on the main one: it does not open on top
+// of a box that is up. The sink sees it at once all the same.
+void ShowPostedAlert(const std::string& text) {
+    if (boxesUp == 0) {
+        ShowDebugAlert(text);
+        return;
+    }
+    bool answer = false;
+    if (!ToSink(text, false, &answer)) LetWait(text);
 }
 
 }  // namespace
@@ -57,9 +108,9 @@
         return;
     }
     // Another thread (the preview worker): the copy goes to the main thread,
-    // the caller goes on at once.
+    // the caller goes on at once. There it waits while another box is up.
     if (QCoreApplication::instance()) {
-        PostToMain([copy] { ShowDebugAlert(copy); });
+        PostToMain([copy] { ShowPostedAlert(copy); });
         return;
     }
     bool answer = false;
